The home-screen fit test looks at the screen only as it comes up at launch. A language switch titles the open screen again, on tiles that may already hold a shrunk or cut title, and this test does not cover that. Please have it check, in every interface language, that tiles which held an overlong title return to their earlier title, shown text and font size, and that the whole screen then still fits. A tile title should also stay within its permitted font sizes when it is not cut, because a wrong size currently goes unnoticed there.

The fixture loads the main interface once per language, and `TilesAndHeaderFit` examines the screen in that first state. Each `TileTitle` has therefore been filled for its launch title, and the test never sees one that has to recover from a different title. In the running program, `HomeViewController::changeLanguage` re-titles every tile and re-lays the header on widgets that already exist. That second pass is where leftovers can appear, such as a font that stays small or a text that stays cut.

There is a smaller gap in the tile loop. The font size of a title is compared with `TileTitle::kFloorPointSize` only inside the branch where `text()` differs from `title()`, so only for a cut title. `TileTitle` declares 13 points as its normal size and 10 as its floor, and its description says that it shrinks down to the floor before it cuts. An uncut title outside that range breaks the same promise, but the size comparison in this loop is skipped for it.

The most literal test would store another language and then switch to it. I decide against that, because the fixture base owns the stored language and gives a derived test no call for changing it. I also don't want this file to depend on how the setting is stored. Calling `changeLanguage` with nothing else done would be simple but weak: the tiles would receive the titles they already have, and a tile that never resets its font could still look right.

So I put each tile into the worst state first. `showTitle` is public, and I give it the word "Title " repeated 40 times, which is 240 characters. That should be far too long for two lines under a tile symbol even at 10 points, so the label has to shrink to the floor and cut the text. The test asserts that the text really is cut and expects the floor size, because otherwise the rest of the test could pass without having tried anything. After that, `changeLanguage` has to bring the proper titles back.

Before the long title goes in, I record the title, the shown text and the point size of each tile. After the re-titling, all three must match the record. Take a tile that launches with an uncut title at 13 points. The long title takes it to 10 points with a cut text, and the new test expects 13 points and the full title afterwards. If `showTitle` began from the current font instead of the normal size, the tile would stay at 10, and the point-size comparison would fail. The present test never creates that situation, so it would pass.

For the range check, consider an uncut title drawn at 9 points. The present condition `title->text() != title->title()` is false, so the floor comparison does not run. The general text check probably accepts the size too, since its default floor is 9. With the new expectations, 9 fails against the lower limit of 10, and a title at 14 would fail against the upper limit of 13. A title at 10 or at 13 passes, because both limits are inclusive.

The complete fit check must also run on the re-titled screen, since equal titles and sizes say nothing about placement or the header. I don't want a second copy of it, so the body of the existing test becomes a fixture member, `expectHomeFits`, and both tests call it. Its argument replaces the `language` string in the failure messages. The original test still passes the bare language folder, so its messages read as before, while the new test appends "titled anew" to show which pass failed.

I compare neither the label geometry nor the tool tip with the recorded state. Position matters only in that the title fits, and the shared check already judges that. For a tool tip, the documented promise concerns a cut title, and the shared check covers that case too. I also leave the header texts out of the before-and-after comparison, because I would have to confirm first that the description line is the same on every pass.

One detail needs care: a failed `ASSERT_NE` inside a helper ends only the helper and not the calling test. Here that is harmless, because both tests call `expectHomeFits` as their last statement. The new test makes its own null check on each tile before it touches the label, so the later loop can use the same tags safely. The test name `TilesAndHeaderFit` stays, and the new case runs for the nine languages through the existing instantiation.

@@ -2,7 +2,8 @@
 // buttons fit (a tile title may take two lines, then shrink, and only then is cut with the whole
 // title in its tool tip); a title never runs into its tile's symbol; the header buttons' titles
 // start after their glyphs; Arabic keeps the window's layout, with the header reading from the
-// icon as in every other language.
+// icon as in every other language. All of it holds again when the open screen is titled anew, as a
+// language switch does, whatever titles the tiles carried before.
 #include "app/home_tiles.h"
 #include "app/home_view_controller.h"
 #include "app/home_window_controller.h"
@@ -35,17 +36,21 @@
         AllLanguagesTest::TearDown();
     }
     app::HomeViewController* home() const { return ui.homeWindow->contentViewController(); }
+    // Checks the whole home screen as it is shown now; state begins every failure message.
+    void expectHomeFits(const std::string& state) const;
     app::MainInterface ui;
 };
 
-TEST_P(HomeTextFit, TilesAndHeaderFit) {
-    const std::string language = languageFolder().toStdString();
-    EXPECT_GE(expectTextsFit(home(), language, arabic()), app::kHomeTileCount + 4);
+void HomeTextFit::expectHomeFits(const std::string& state) const {
+    EXPECT_GE(expectTextsFit(home(), state, arabic()), app::kHomeTileCount + 4);
     for (int tag = 1; tag <= app::kHomeTileCount; ++tag) {
         kestrel::widgets::ZorButton* tile = home()->tileWithTag(tag);
         ASSERT_NE(tile, nullptr);
         app::TileTitle* title = app::HomeViewController::tileLabel(tile);
-        const std::string where = language + ", tile " + std::to_string(tag) + " \"" + title->title().toStdString() + "\"";
+        const std::string where = state + ", tile " + std::to_string(tag) + " \"" + title->title().toStdString() + "\"";
+        // Cut or not, a title is never smaller than the floor size nor larger than the normal one.
+        EXPECT_GE(title->font().pointSize(), app::TileTitle::kFloorPointSize) << where;
+        EXPECT_LE(title->font().pointSize(), app::TileTitle::kPointSize) << where;
         // Cut only after two lines at the floor size did not do; then the whole title is the tip.
         if (title->text() != title->title()) {
             EXPECT_EQ(title->font().pointSize(), app::TileTitle::kFloorPointSize) << where;
@@ -65,8 +70,43 @@
     for (QLabel* label : home()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->text().isEmpty() || label->pixmap().isNull() == false) continue;
         const Qt::Alignment shown = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-        EXPECT_TRUE(shown & Qt::AlignLeft) << language << ", header \"" << label->text().toStdString() << "\" is not beside the icon";
+        EXPECT_TRUE(shown & Qt::AlignLeft) << state << ", header \"" << label->text().toStdString() << "\" is not beside the icon";
     }
+}
+
+TEST_P(HomeTextFit, TilesAndHeaderFit) {
+    expectHomeFits(languageFolder().toStdString());
+}
+
+// Tiles shrunk and cut for an overlong title come back to what they showed before it.
+TEST_P(HomeTextFit, TilesAndHeaderFitWhenTitledAnew) {
+    struct ShownTitle {
+        QString title;
+        QString text;
+        int pointSize;
+    };
+    const std::string state = languageFolder().toStdString() + ", titled anew";
+    const QString longTitle = QStringLiteral("Title ").repeated(40);
+    QList<ShownTitle> before;
+    for (int tag = 1; tag <= app::kHomeTileCount; ++tag) {
+        kestrel::widgets::ZorButton* tile = home()->tileWithTag(tag);
+        ASSERT_NE(tile, nullptr);
+        app::TileTitle* title = app::HomeViewController::tileLabel(tile);
+        before.append({title->title(), title->text(), title->font().pointSize()});
+        title->showTitle(longTitle);
+        ASSERT_NE(title->text(), title->title()) << state << ", tile " << tag << " is not cut by the long title";
+        EXPECT_EQ(title->font().pointSize(), app::TileTitle::kFloorPointSize) << state << ", tile " << tag;
+    }
+    home()->changeLanguage();
+    QApplication::processEvents();
+    for (int tag = 1; tag <= app::kHomeTileCount; ++tag) {
+        const app::TileTitle* title = app::HomeViewController::tileLabel(home()->tileWithTag(tag));
+        const ShownTitle& first = before.at(tag - 1);
+        EXPECT_EQ(title->title(), first.title) << state << ", tile " << tag;
+        EXPECT_EQ(title->text(), first.text) << state << ", tile " << tag;
+        EXPECT_EQ(title->font().pointSize(), first.pointSize) << state << ", tile " << tag;
+    }
+    expectHomeFits(state);
 }
 
 KESTREL_ALL_LANGUAGES(HomeTextFit);
